A firmware update started while a measurement capture is still running goes ahead at once and puts its traffic on the bus the capture is using. That can spoil the measurement and put the update at risk. Loudspeaker and adapter updates should hold back until a capture already under way has ended. If the program is quitting meanwhile, the update should be given up, with a log line saying so.

UpdateLoudspeakerFirmware begins by looking up the node, and UpdateAdapterFirmware passes straight from its null check on the adapter to FirmwareUpdateRun::WithServicePaused. Neither asks whether a measurement capture is in progress. What the user asks through the action queue does wait for a capture to end, because the capture needs the bus to itself. The two updates run on a progress window's worker, outside that queue, so they get no such wait. Pausing the service probably only stops the periodic passes and does nothing about a capture on another worker.

WaitWhileCaptureRuns already exists in the controller for this purpose, so I use it rather than poll for a capture here. It takes a StopAsked and answers whether the caller may go on. On the queue's thread the queue supplies that question, but a progress worker has none. The one stop these functions can see for themselves is the controller's IsEnding, so a small helper wraps it for both updates. I considered waiting inside the step given to WithServicePaused, but then the service would stand still for the rest of the capture, and an update given up at the end of the program would still have paused it for nothing.

The order matters in the loudspeaker case. The node is a raw pointer into the open setup, and the setup could be replaced during a long wait, so I wait first and look the node up afterwards. The cost is that an unknown name is refused only after a running capture has ended; with no capture it should be refused as promptly as now. The comment saying the node is found first has to be reworded, since the lookup now follows the wait but still comes before the pause. For the adapter, the null check stays in front, so a controller without an adapter answers false without waiting.

Take an adapter update started during a capture. At present a is not null, so WithServicePaused is entered immediately. With the wait, it is entered only once the capture has ended. If the program starts to end during the wait, the function returns false and logs "The program ends before the adapter is updated". For a loudspeaker named 1234567 the same situation gives false and "The program ends before loudspeaker 1234567 is updated". When no capture runs, the wait should return true at once and both updates proceed as they do now.

The wait covers a capture that is already running; it does not stop one from starting later, during the update. A cancel pressed in the progress window is not looked at during the wait either. It still has to be checked that WaitWhileCaptureRuns assumes nothing about being on the queue's thread. A test should hold a capture open, start each update on a worker, and check that nothing is updated until the capture ends. A second one should call BeginEnd during the wait and expect false.

@@ -12,6 +12,22 @@
     SpeakerNode* NodeNamed (SystemSetup& setup, const juce::String& uniqueName)
     {
         return setup.FindNode ([&uniqueName] (const SpeakerNode& n) { return n.GetUniqueName() == uniqueName; });
+    }
+
+    // What breaks off an update's wait for a measurement capture: a progress
+    // window's worker is no thread of the user-action queue, so it is the
+    // end of the program that is asked about.
+    UserActionQueue::StopAsked AskedByTheEnd (const MainController& controller)
+    {
+        return [&controller] { return controller.IsEnding(); };
+    }
+
+    // The answer of an update that was still waiting for a capture when the
+    // program began to end.
+    bool NotUpdatedAtTheEnd (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("\tThe program ends before " + what + " is updated");
+        return false;
     }
 }
 
@@ -39,8 +55,13 @@
 
 bool MainController::UpdateLoudspeakerFirmware (const juce::String& uniqueName, FirmwareUpdateProgress& progress)
 {
-    // Found first: an update that cannot start neither pauses the service
-    // nor waits out a restart that will not come.
+    // A capture under way keeps the bus to itself until it ends. Waited for
+    // before the node is looked up: another setup may be opened meanwhile.
+    if (! WaitWhileCaptureRuns (AskedByTheEnd (*this)))
+        return NotUpdatedAtTheEnd ("loudspeaker " + uniqueName);
+
+    // Found before the service is paused: an update that cannot start
+    // neither pauses it nor waits out a restart that will not come.
     SpeakerNode* node = nullptr;
     {
         ControllerLock::StepGuard g (deviceListMutex);
@@ -62,6 +83,10 @@
     auto* a = adapter.get();
     if (a == nullptr)
         return false;
+    // As for a loudspeaker: not into a capture under way, and the service
+    // goes on until that has ended.
+    if (! WaitWhileCaptureRuns (AskedByTheEnd (*this)))
+        return NotUpdatedAtTheEnd ("the adapter");
     return FirmwareUpdateRun::WithServicePaused (a, clock, [a] (FirmwareUpdateProgress& p)
     {
         return FirmwareUpdateRun::UpdateAdapter (*a, p);
